The pixel-count limits of the two bitmap generators are only checked loosely. The plain rule is refused at 65792 pixels and the small-sensor rule at 40000, both well past the documented limits of 65535 and 32767. A limit that moves slightly would go unnoticed. Please have the tests pin both limits to the exact pixel, including the word count of the largest accepted image.

The refusal checks use sizes that are convenient rather than tight. The plain rule is refused at 256 x 257, which is 65792 pixels, and accepted at 200 x 200, which is 40000. The small-sensor rule is refused at that same 200 x 200 image. The header of the generators promises more than this: 65535 pixels is the last count that ZvGenBinImg takes, and 32767 is the last for ZvGenBinImgSmall. These checks would still pass if the plain limit sat anywhere from 40000 to 65791, or if the small limit were as high as 39999.

The exact edge matters because pixel indexes are 16-bit. At 65536 pixels, a count stored in a uint16_t becomes 0. Even the accepted maximum has a trap: rounding up as (n + 63) / 64 in 16-bit arithmetic turns 65535 + 63 into 62 and yields 0 words, while the right answer is 1024. I have no sign that the generators do this, and the header says they do not. A test at the limit is what would catch it if someone narrowed a type later.

Both limits factor into usable image sizes. 255 x 257 is exactly 65535 pixels and 256 x 256 is one more. 217 x 151 is exactly 32767 pixels and 256 x 128 is one more. All sides are far above the minimum sides that the header gives for either rule, so only the pixel count can decide the outcome. I put these sizes in a small table beside the Generator alias, because each row pairs a function pointer with its own limit. Writing the sequence out once per generator would repeat the same steps with different numbers. The loop fits next to the existing 65792-pixel refusal, since it is about the same limit, and the existing checks stay because they still cover sizes further out.

With 256 x 256, the present lines check nothing, so a limit of 65536 would pass. The new lines expect ZV_BIN_FAIL and a pointer that is still null. With 217 x 151, the present lines again check nothing for the small rule. The new lines expect 0 and 512 words, because 32767 / 64 is just under 512. For the plain rule at 255 x 257 they expect 0 and 1024 words.

A return code and a word count alone would not show that the high pixel indexes reach the bitmap. I therefore also require more set bits among all n pixels than among the first n / 2. Stripe depends only on x, so the second half of the image holds the same dark and bright columns and must contribute some bits. I do not compare individual pixels there, because which stripe the small rule marks is not something this check should fix. The words are freed and bits is set back to null before the oversized image is tried, so that the null check afterwards is meaningful and the following checks start from the state they expect.

@@ -43,6 +43,20 @@
 int Stripe(int x, int) { return (x % 8) < 4 ? 40 : 200; }
 
 using Generator = uint16_t (*)(const ST_Image*, uint64_t**, uint16_t*);
+
+// The pixel limit of a generator as two image sizes: w x h is the largest pixel count it accepts,
+// overW x overH is exactly one pixel more. words is the word count of the w x h image.
+struct PixelLimit {
+    Generator gen;
+    int w, h;
+    int overW, overH;
+    uint16_t words;
+};
+
+const PixelLimit kPixelLimits[] = {
+    {&ZvGenBinImg, 255, 257, 256, 256, 1024},      // 65535 and 65536 pixels
+    {&ZvGenBinImgSmall, 217, 151, 256, 128, 512},  // 32767 and 32768 pixels
+};
 
 TEST(TemplateBitmap, WordCountFollowsThePixelCount) {
     // The word count is the pixel count divided by 64, rounded up: 13 x 5 is 65 pixels and needs 2
@@ -153,6 +167,20 @@
         ImageGuard big(zvtest::MakeImage(256, 257, Stripe));
         // 256 x 257 is 65792 pixels, just over the 65535 that a 16-bit index can hold.
         EXPECT_EQ(ZvGenBinImg(big.img, &bits, &words), ZV_BIN_FAIL);
+        // Both limits to the pixel: the largest image is accepted, one pixel more is refused.
+        for (const PixelLimit& lim : kPixelLimits) {
+            const int n = lim.w * lim.h;
+            ImageGuard full(zvtest::MakeImage(lim.w, lim.h, Stripe));
+            ASSERT_EQ(lim.gen(full.img, &bits, &words), 0) << n;
+            EXPECT_EQ(words, lim.words) << n;
+            // The stripes run through all rows, so the high pixel indexes must set bits too.
+            EXPECT_GT(CountBits(bits, n), CountBits(bits, n / 2)) << n;
+            ZvSafeFree(bits);
+            bits = nullptr;
+            ImageGuard over(zvtest::MakeImage(lim.overW, lim.overH, Stripe));
+            EXPECT_EQ(lim.gen(over.img, &bits, &words), ZV_BIN_FAIL) << n + 1;
+            EXPECT_EQ(bits, nullptr) << n + 1;
+        }
         ImageGuard mid(zvtest::MakeImage(200, 200, Stripe));
         EXPECT_EQ(ZvGenBinImgSmall(mid.img, &bits, &words), ZV_BIN_FAIL);
         ASSERT_EQ(ZvGenBinImg(mid.img, &bits, &words), 0) << "the plain rule covers up to 65535 pixels";
